The English dictionary tests check the wording of the labels, but not that English changes wording alone. No test compares a character search or the character page's rows between English and traditional Chinese, so a lost row, a reordered key or a missing choice could pass. Of the eighty choices in each stroke row, only the first and the sixteenth are compared with their exact text. Please cover a search for several characters, the page's keys and choice counts, the return of the six checked captions to Chinese, and the exact text of every stroke choice.

The present test for list lines and character rows works in one language. It searches for 陳, expects two rows, and checks that the second row's CC reads "Traditional: 陳  Simplified: 陈". It then builds the character page's rows and compares six captions with their English texts. All of this establishes that the labels are translated. None of it establishes that the content beneath the labels is what a user gets in Chinese, because no result is ever set beside its Chinese counterpart.

That comparison matters because the language reaches these rows at run time. WordListRows and WordOpItems are called while English is loaded, and both return texts worded in that language. If a translated table had one entry too few, or a row were skipped for want of an English text, the page would hold different rows or choices in English. A choice is probably stored by its position in the list, so a shorter or longer list would be more than a cosmetic fault.

The stroke rows have a smaller gap of the same sort. For iStrokeKX and iStroke the test requires 80 choices, compares index 0 with "1 stroke" and index 15 with "16 strokes", and otherwise only asks that no choice contains Chinese characters. Suppose index 39 read "40 stroke", or repeated "39 strokes". Both texts are free of Chinese and sit at an index that is not compared, so the present checks accept them. With the new loop, index 39 must equal "40 strokes", and either text fails with the row's key in the message.

I keep the comparison at index 0 separate, because one stroke is singular and the rest are plural. The loop starts at index 1 and expects the index plus one followed by "strokes", so it includes index 15 and makes the old line for that index redundant. The assertion on the size stays in front of it, so the loop always runs over 79 entries. I also leave the check for Chinese characters in place: it is now implied by the exact texts, but it states the intent and costs nothing.

For the search I want the same statement run twice, once in each language. The present test spells out the kind, the statement, the query and the rows inline, and copying those lines for a second and third search would be clumsy. I move them into ListRows on the DictionaryEnglishTest fixture, which runs in whatever language is loaded. The existing test then calls it with 陳 and keeps its expectations, so the two rows and the CC text are checked as before.

The new search uses 陳林李 instead of 陳 alone. A single character gives one header and one character row, which says little about order. Three characters give at least three rows, and since the list is ordered by Kangxi strokes, the comparison also covers their order and their headers. I assert the minimum of three rows first, so two equally empty results cannot pass as agreement.

Row by row, I compare Header, StrokeKX and Code, and for the whole result StrokeAll. Word is compared only where the row is not a header, because a header's Word holds the header text, which is probably worded in the language. Radical and CC carry labels, as the existing expectations for 陳 show, so they are rightly different between the languages. I leave them out of the comparison, since requiring equality there would contradict the test that wants them in English.

For the character page I reduce each row to its KeyID and the size of its Items, and compare the two lists as text. A row such as iNameUse becomes "iNameUse: 4" in English, because the existing test expects four choices for it, and the Chinese page must give the same line at the same place. Comparing the choices themselves would be wrong, since "For girls" is meant to differ. Joining the lines through englishforms::Lines makes a mismatch readable, where a bare comparison of two QStringList values would probably print poorly.

The same test also looks at the captions after the switch to traditional Chinese. If an English caption were kept from the first call, equal keys and counts would not reveal it. I therefore require Chinese characters in the six captions whose English texts are already known. I do not demand this of every row, because a caption that is a plain Latin name in both languages would be legitimate. The six pairs are now needed by two tests, so they become CaptionCases at namespace scope with unchanged texts, and both tests read the same table.

Switching the language inside a test is safe here. SetLangID reloads the term table and the registered tables, and the English fixture puts back the form path and traditional Chinese when it ends, so a test that finishes in LangTW leaves nothing behind for the next one. Both new tests read English first, because that is the language the fixture starts them in, and only then call SetLangID with LangTW. They also set the form path to the delivered files, as the existing test does, so that the English side is worded from those files.

I considered a separate fixture that starts in Chinese and switches to English, but it would have to repeat the installation and clean-up that EnglishTest already provides. I also considered hard-coding the Chinese captions and the expected stroke totals. That would pin wording and dictionary data that these tests have no reason to own. Comparing the two languages with each other pins the property that matters here and stays valid if a Chinese label is reworded.

@@ -22,6 +22,13 @@
 
 using englishforms::Maker;
 
+// Rows of the character page by key, with their captions in English.
+const struct
+{
+    const char *Key, *Caption;
+} CaptionCases[] = {{"tCT", "Traditional"},       {"tCS", "Simplified"},       {"iStrokeKX", "Kangxi strokes"},
+                    {"iNameUse", "Use in names"}, {"tPinyin", "Hanyu Pinyin"}, {"tPhonetic", "Zhuyin"}};
+
 const std::vector<englishforms::TFormEntry> &Frames()
 {
     static const std::vector<englishforms::TFormEntry> frames = {
@@ -33,7 +40,18 @@
 }
 
 class DictionaryEnglishTest : public englishforms::EnglishTest<DictionaryTest>
-{};
+{
+protected:
+    // The list's rows of a search for Text, in the language loaded.
+    TWordListResult ListRows(const QString &Text) const
+    {
+        const TWordSearchKind kind = WordSearchKind(Text);
+        const TWordStatement statement = WordListStatement(Text, kind);
+        TSQLiteQuery query;
+        query.Open(WordDB(), statement.SQL, statement.Params);
+        return WordListRows(query, kind);
+    }
+};
 
 TEST_F(DictionaryEnglishTest, DeliveredFilesAreGeneratedFromTheSourceTables)
 {
@@ -61,11 +79,7 @@
 TEST_F(DictionaryEnglishTest, ListLinesAndCharacterRowsReadInEnglish)
 {
     GlobalLang->SetFormPath(testenv::SourceDir() + QStringLiteral("/data/lang/"));
-    const QString text = QStringLiteral("陳");
-    const TWordStatement statement = WordListStatement(text, WordSearchKind(text));
-    TSQLiteQuery query;
-    query.Open(WordDB(), statement.SQL, statement.Params);
-    const TWordListResult result = WordListRows(query, WordSearchKind(text));
+    const TWordListResult result = ListRows(QStringLiteral("陳"));
     ASSERT_EQ(result.Rows.size(), 2u);
     EXPECT_EQ(result.Rows[1].CC, QStringLiteral("Traditional: 陳  Simplified: 陈"));
     EXPECT_TRUE(result.Rows[1].Radical.startsWith(QStringLiteral("Radical: "))) << result.Rows[1].Radical.toStdString();
@@ -81,12 +95,7 @@
         byKey.insert(row->KeyID, row.get());
         captions << row->Text;
     }
-    const struct
-    {
-        const char *Key, *Caption;
-    } cases[] = {{"tCT", "Traditional"},       {"tCS", "Simplified"},       {"iStrokeKX", "Kangxi strokes"},
-                 {"iNameUse", "Use in names"}, {"tPinyin", "Hanyu Pinyin"}, {"tPhonetic", "Zhuyin"}};
-    for (const auto &c : cases) {
+    for (const auto &c : CaptionCases) {
         ASSERT_TRUE(byKey.contains(QLatin1String(c.Key))) << c.Key;
         EXPECT_EQ(byKey[QLatin1String(c.Key)]->Text, QLatin1String(c.Caption)) << c.Key;
     }
@@ -97,7 +106,8 @@
         const QStringList &strokes = byKey[QLatin1String(key)]->Items;
         ASSERT_EQ(strokes.size(), 80) << key;
         EXPECT_EQ(strokes.value(0), QStringLiteral("1 stroke")) << key;
-        EXPECT_EQ(strokes.value(15), QStringLiteral("16 strokes")) << key;
+        for (qsizetype i = 1; i < strokes.size(); ++i)
+            EXPECT_EQ(strokes.at(i), QStringLiteral("%1 strokes").arg(i + 1)) << key;
         for (const QString &choice : strokes)
             EXPECT_FALSE(englishforms::HasHan(choice)) << key << ": " << choice.toStdString();
     }
@@ -108,4 +118,49 @@
         EXPECT_FALSE(englishforms::HasHan(caption)) << caption.toStdString();
 }
 
+// A search finds the same characters in either language, in the same order
+// and under the same stroke counts: only the labels change.
+TEST_F(DictionaryEnglishTest, SearchFindsTheSameCharactersAsInChinese)
+{
+    GlobalLang->SetFormPath(testenv::SourceDir() + QStringLiteral("/data/lang/"));
+    const QString text = QStringLiteral("陳林李");
+    const TWordListResult inEnglish = ListRows(text);
+    GlobalLang->SetLangID(LangTW);
+    const TWordListResult inChinese = ListRows(text);
+    ASSERT_GE(inEnglish.Rows.size(), 3u);
+    ASSERT_EQ(inEnglish.Rows.size(), inChinese.Rows.size());
+    EXPECT_EQ(inEnglish.StrokeAll, inChinese.StrokeAll);
+    for (std::size_t i = 0; i < inEnglish.Rows.size(); ++i) {
+        const TWordListRow &en = inEnglish.Rows[i], &tw = inChinese.Rows[i];
+        EXPECT_EQ(en.Header, tw.Header) << i;
+        EXPECT_EQ(en.StrokeKX, tw.StrokeKX) << i;
+        EXPECT_EQ(en.Code, tw.Code) << i;
+        if (!en.Header)
+            EXPECT_EQ(en.Word, tw.Word) << i;
+    }
+}
+
+// The character page has the same rows with as many choices in either
+// language, and its captions are Chinese again after English.
+TEST_F(DictionaryEnglishTest, CharacterRowsKeepTheirKeysAndChoiceCounts)
+{
+    GlobalLang->SetFormPath(testenv::SourceDir() + QStringLiteral("/data/lang/"));
+    TVojWord word;
+    QHash<QString, QString> captions; // by key, in the language read last
+    const auto readRows = [&] {
+        QStringList lines;
+        const TOpList rows = WordOpItems(word);
+        for (const auto &row : rows) {
+            captions.insert(row->KeyID, row->Text);
+            lines << QStringLiteral("%1: %2").arg(row->KeyID, QString::number(row->Items.size()));
+        }
+        return lines;
+    };
+    const QStringList inEnglish = readRows();
+    GlobalLang->SetLangID(LangTW);
+    EXPECT_EQ(englishforms::Lines(readRows()), englishforms::Lines(inEnglish));
+    for (const auto &c : CaptionCases)
+        EXPECT_TRUE(englishforms::HasHan(captions.value(QLatin1String(c.Key)))) << c.Key;
+}
+
 } // namespace
